The painted markings on the rabbithill course tell a rider very little. The comment promises arrows before two turns, but the second arrow is placed at a fixed distance that falls inside the turn it should announce. The other turns have no arrow, the finish line is not painted, and nothing marks the two jumps.

Paint a finish line, a line before each jump, an arrow ahead of every turn and chevrons round the outside of every turn. Their positions should follow from the course layout. The start line and the rabbit emblem should stay as they are.

The decals of this track come from a short table in `write_decals`: the start line, two arrows given as distances along the lap, and the emblem, which is written separately after the loop. The comment above the table says "arrows before two turns". The first arrow sits at `L.finish_s - 10.0f`, so it depends on the finish line, and the second sits at a literal `1280.0f`.

That literal is wrong for the layout in use. From the corners in the track layout, the fourth turn's arc begins at about s = 1257 and ends at about s = 1432. An arrow at 1280 therefore lies some 23 ft into the turn, where a rider has already had to choose a line. Nothing ties the number to the corner, so it would also stay put if the corner moved.

The rest is a gap. The course has five turns, a finish line at `L.finish_s` and two features that riders jump, a tabletop at 600 and a plateau at 1495. None of the jumps has a marking, and neither does the finish line, where every lap ends.

Correcting 1280 by hand and adding more literals would fix today's picture and keep the cause. The layout header already exposes what I need: `layout_path` gives the straights and arcs with their start distances and lengths, `features` gives the jumps, and `layout_half_width` gives the width of the riding surface. So I derive every course marking from those and keep numbers only for style, such as how far ahead an arrow sits.

For the arrows, I walk the path's pieces, and each piece with a non-zero `turn` is an arc whose predecessor is the straight leading into it. The arrow goes 45 ft before `arc.s0`, or halfway along the straight if that is nearer to the turn. The cap matters here, because the straight into the third turn is only about 70 ft long, so its arrow sits about 35 ft before the arc.

For the fourth turn, the present table gives s = 1280, inside the arc. The new calculation gives about 1257 - 45 = 1212, on the straight of about 126 ft that leads into it. For the first turn, the arc starts at about 358, so the arrow moves from 290 to about 313. That also takes it off the approach to the finish line at 300 and puts it beyond the line.

The chevrons need to know which side is the outside. A positive `turn` goes from +x toward +z, and `layout_outward` returns `{dir.z, -dir.x}`, so for a rider heading along +x the outward vector points to -z, away from the centre of a positive turn. The offset is therefore positive for positive turns and negative for the others. The third turn is the one that bends the opposite way, so a fixed sign would paint its chevrons on the inside.

Their number comes from the arc length divided by 40 ft and rounded, with at least one per turn. The longest arc is about 252 ft and gets six, while the shortest is about 80 ft and gets two. They are centred in equal shares of the arc and lie 5 ft in from the outer edge. With a half width of 20 ft and a size of 6 ft, each one covers offsets from 12 to 18 ft and stays on the riding surface.

I keep both turn images symmetric about the riding direction, as the existing arrow is. The record carries an angle, and the code already relies on the width axis pointing along the direction of travel. A bent arrow would need separate left and right images and would depend on which way up the image's other axis lands on the ground. Straight marks that follow the arc avoid that question.

The finish line cannot simply use `L.width`. At s = 300 the start funnel has not quite closed, and `layout_half_width` gives about 23.4 ft there, so the surface is nearly 47 ft wide. Leaving 2 ft bare at each end gives a line of about 42.7 ft. The image has 2 by 16 squares, so a depth of one eighth of the length, about 5.3 ft, keeps them square on the ground. The jump lines are 36 ft long and 2 ft deep, and are centred 4 ft before each feature begins.

The start line should keep its look, and the jump line should wear in the same way. I move the band profile and the wear formula out of `start_line` into two small functions and keep the arithmetic and the seed 31. The record also keeps its values: the size is `L.start_width - 6.0f`, and 0.125 x 30 is the depth of 3.75 ft that I now state directly.

The emblem does not follow the riding direction, because its angle is 0. I therefore let `DecalPlace` hold a finished map position and angle instead of a lap distance, which allows one list to carry every record, and `write_decals` only writes that list. The emblem still comes last with the same position and size. The temporary file, the flush and the rename stay as they are.

The three new images join the table in `gen_track_rabbithill`, so they are written by the same loop as the others. The track folder gains `finishline.png`, `jumpline.png` and `chevrons.png`, and the "decals" file grows from 4 records to 29: two lines at the start and finish, two before the jumps, five arrows, nineteen chevrons and the emblem. Any check that counts the records of this track would have to expect the new number, which still has to be checked. The ground's heights and tile kinds do not depend on any of this.

A test should read the written "decals" file back. It should find one arrow per turn and require each to lie on a straight, which the arrow at 1280 fails today. It should also check that every chevron is farther from its arc's centre than the arc's radius, with the third turn as the case that catches a wrong sign. Finally, it should compare the start line and emblem records with their present values, and confirm that two runs write the same bytes.

@@ -3,7 +3,9 @@
 // (gen_course.cpp shapes it): a hardpack start pad, dirt elsewhere on the
 // course, grass round it; the tile kinds with generated noise textures,
 // the shading by the game's own formula, the lighting with generated sky
-// textures, and a few decals. Everything is written with the game's own
+// textures, and the decals that mark the course: the start and finish
+// lines, a line before each jump, arrows and chevrons at the turns, and
+// the track's emblem. Everything is written with the game's own
 // writers (terrain_save, the decal record writer) or the generator's PNG
 // encoder, from integer hashing only, so the bytes are the same on every
 // run.
@@ -210,6 +212,21 @@
     return img;
 }
 
+// How well column x of an image covers the ground when the image is a
+// painted band: fully in the middle, not at all at the two side edges.
+float band_cover(int x, int width)
+{
+    float edge = fabsf(((float)x + 0.5f) / width * 2.0f - 1.0f);
+    return edge < 0.6f ? 0.9f : edge < 0.9f ? 0.9f * (0.9f - edge) / 0.3f : 0.0f;
+}
+
+// The alpha of paint with the given cover (0..1), worn texel by texel.
+unsigned char worn_paint(float cover, int x, int y, uint32_t seed)
+{
+    float wear = hash01(x, y, seed);
+    return to_byte(255.0f * cover * (0.75f + 0.25f * wear));
+}
+
 // The start line: a white band (across the width of the image), worn at
 // its edges.
 Image start_line(void)
@@ -217,12 +234,45 @@
     Image img(32, 256, 4);
     for (int y = 0; y < img.height; y++) {
         for (int x = 0; x < img.width; x++) {
-            float edge = fabsf(((float)x + 0.5f) / img.width * 2.0f - 1.0f);
-            float wear = hash01(x, y, 31u);
             unsigned char *p = img.at(x, y);
             p[0] = p[1] = p[2] = 240;
-            float a = edge < 0.6f ? 0.9f : edge < 0.9f ? 0.9f * (0.9f - edge) / 0.3f : 0.0f;
-            p[3] = to_byte(255.0f * a * (0.75f + 0.25f * wear));
+            p[3] = worn_paint(band_cover(x, img.width), x, y, 31u);
+        }
+    }
+    return img;
+}
+
+// The finish line: a chequered band, 2 squares along the riding direction
+// (the width of the image) by 16 across the course.
+Image finish_line(void)
+{
+    const int square = 16;
+    Image img(2 * square, 16 * square, 4);
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            bool white = (x / square + y / square) % 2 == 0;
+            unsigned char *p = img.at(x, y);
+            p[0] = p[1] = p[2] = white ? 240 : 24;
+            p[3] = worn_paint(0.95f, x, y, 41u);
+        }
+    }
+    return img;
+}
+
+// The line before a jump: a band like the start line's, in orange and
+// white stretches.
+Image jump_line(void)
+{
+    static const unsigned char orange[3] = {236, 112, 32}, white[3] = {240, 240, 240};
+    const int stretch = 32;
+    Image img(32, 256, 4);
+    for (int y = 0; y < img.height; y++) {
+        const unsigned char *colour = (y / stretch) % 2 == 0 ? orange : white;
+        for (int x = 0; x < img.width; x++) {
+            unsigned char *p = img.at(x, y);
+            for (int k = 0; k < 3; k++)
+                p[k] = colour[k];
+            p[3] = worn_paint(band_cover(x, img.width), x, y, 43u);
         }
     }
     return img;
@@ -243,6 +293,28 @@
             p[1] = 220;
             p[2] = 60;
             p[3] = (shaft || head) ? 220 : 0;
+        }
+    }
+    return img;
+}
+
+// Two chevrons, one behind the other, pointing along +u like the arrow.
+Image chevrons(void)
+{
+    const int size = 64;
+    Image img(size, size, 4);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            float u = ((float)x + 0.5f) / size;
+            float v = fabsf(((float)y + 0.5f) / size - 0.5f);
+            float tip = u + v;  // constant along a chevron's two arms
+            bool rear = tip >= 0.45f && tip < 0.6f;
+            bool front = tip >= 0.75f && tip < 0.9f;
+            unsigned char *p = img.at(x, y);
+            p[0] = 240;
+            p[1] = 70;
+            p[2] = 50;
+            p[3] = v < 0.4f && (rear || front) ? worn_paint(0.9f, x, y, 47u) : 0;
         }
     }
     return img;
@@ -287,6 +359,12 @@
 int tile_kind(float x, float z)
 {
     return gen_course_tile(&L, x, z, 1);
+}
+
+// The whole width of the riding surface at distance s along the lap.
+float surface_width(float s)
+{
+    return 2.0f * layout_half_width(&L, s);
 }
 
 // ---------------------------------------------------------------- files
@@ -330,11 +408,99 @@
     "erode_depth 0.25\n"
     "addtile\n";
 
+// How the course is marked, in feet.
+const float LINE_MARGIN = 2.0f;       // bare ground at each end of a line across the course
+const float JUMP_LINE_LEAD = 4.0f;    // from a jump's line to where the jump begins
+const float JUMP_LINE_DEPTH = 2.0f;   // along the riding direction
+const float ARROW_LEAD = 45.0f;       // from an arrow to the start of its turn
+const float ARROW_SIZE = 8.0f;
+const float CHEVRON_SPACING = 40.0f;  // about this far apart along a turn
+const float CHEVRON_SIZE = 6.0f;
+const float CHEVRON_INSET = 5.0f;     // from the outer edge of the surface to the middle
+
+// One record of the "decals" file: where its centre lies on the map, the
+// angle of its width axis, its height and its width as a share of that.
 struct DecalPlace {
-    float s, offset;  // on the loop; the decal's width axis points along the riding direction
+    float x, z;
+    float angle;
     float size, aspect;
     const char *name;
 };
+
+// A decal at distance s along the lap, offset feet along layout_outward
+// from the centre line; its width axis points along the riding direction.
+DecalPlace decal_on_loop(float s, float offset, float size, float aspect, const char *name)
+{
+    LayoutPoint at, dir;
+    layout_at(&L, s, &at, &dir);
+    LayoutPoint out = layout_outward(&L, s);
+    return {at.x + out.x * offset, at.z + out.z * offset, atan2f(-dir.z, dir.x), size, aspect,
+            name};
+}
+
+// A line across the course at s: length feet from end to end, depth feet
+// along the riding direction.
+DecalPlace line_across(float s, float length, float depth, const char *name)
+{
+    return decal_on_loop(s, 0.0f, length, depth / length, name);
+}
+
+// An arrow on the straight before every turn, and chevrons along the
+// outside of the turn.
+void add_turn_decals(std::vector<DecalPlace> *decals)
+{
+    // The path begins with a straight and has one before every arc.
+    const std::vector<CoursePiece> &pieces = layout_path(&L).pieces;
+    for (size_t i = 1; i < pieces.size(); i++) {
+        const CoursePiece &arc = pieces[i], &straight = pieces[i - 1];
+        if (arc.turn == 0.0f)
+            continue;
+        // On a short straight the arrow lies in its middle.
+        float lead = fminf(ARROW_LEAD, 0.5f * straight.length);
+        decals->push_back(decal_on_loop(arc.s0 - lead, 0.0f, ARROW_SIZE, 1.0f,
+                                        "@rabbithill/arrow.png"));
+
+        // layout_outward points away from the centre of a positive turn
+        // and toward the centre of a negative one.
+        float outside = arc.turn > 0.0f ? 1.0f : -1.0f;
+        int count = (int)(arc.length / CHEVRON_SPACING + 0.5f);
+        if (count < 1)
+            count = 1;
+        for (int k = 0; k < count; k++) {
+            float s = arc.s0 + arc.length * ((float)k + 0.5f) / (float)count;
+            float offset = outside * (0.5f * surface_width(s) - CHEVRON_INSET);
+            decals->push_back(decal_on_loop(s, offset, CHEVRON_SIZE, 1.0f,
+                                            "@rabbithill/chevrons.png"));
+        }
+    }
+}
+
+// Every decal of the track, in the order of the file.
+std::vector<DecalPlace> course_decals(void)
+{
+    std::vector<DecalPlace> decals;
+    // The start line across the start area.
+    decals.push_back(line_across(L.gate_s + 4.0f, L.start_width - 6.0f, 3.75f,
+                                 "@rabbithill/startline.png"));
+    // The finish line; its image is 2 by 16 squares, so this depth keeps
+    // them square on the ground.
+    float finish_length = surface_width(L.finish_s) - 2.0f * LINE_MARGIN;
+    decals.push_back(line_across(L.finish_s, finish_length, finish_length / 8.0f,
+                                 "@rabbithill/finishline.png"));
+    for (int i = 0; i < L.feature_count; i++) {
+        float s = L.features[i].s - JUMP_LINE_LEAD;
+        decals.push_back(line_across(s, surface_width(s) - 2.0f * LINE_MARGIN, JUMP_LINE_DEPTH,
+                                     "@rabbithill/jumpline.png"));
+    }
+    add_turn_decals(&decals);
+    // The emblem in the infield, beside the start straight.
+    LayoutPoint at, along;
+    layout_at(&L, L.gate_s + 200.0f, &at, &along);
+    LayoutPoint out = layout_outward(&L, L.gate_s + 200.0f);
+    decals.push_back({at.x - out.x * 110.0f, at.z - out.z * 110.0f, 0.0f, 40.0f, 1.0f,
+                      "@rabbithill/rabbit.png"});
+    return decals;
+}
 
 int write_decals(const std::string &folder)
 {
@@ -343,27 +509,9 @@
     Stream s;
     if (!fs_open_path(&s, temp.c_str(), "wb"))
         return 0;
-    // The start line across the start area, and arrows before two turns.
-    const DecalPlace on_loop[] = {
-        {L.gate_s + 4.0f, 0.0f, L.start_width - 6.0f, 0.125f * 30.0f / (L.start_width - 6.0f),
-         "@rabbithill/startline.png"},
-        {L.finish_s - 10.0f, 0.0f, 8.0f, 1.0f, "@rabbithill/arrow.png"},
-        {1280.0f, 0.0f, 8.0f, 1.0f, "@rabbithill/arrow.png"},
-    };
     int ok = 1;
-    for (const DecalPlace &d : on_loop) {
-        LayoutPoint at, dir;
-        layout_at(&L, d.s, &at, &dir);
-        LayoutPoint out = layout_outward(&L, d.s);
-        ok = ok && terrain_write_decal(&s, at.x + out.x * d.offset, at.z + out.z * d.offset,
-                                       atan2f(-dir.z, dir.x), d.size, d.aspect, d.name);
-    }
-    // The emblem in the infield, beside the start straight.
-    LayoutPoint at, along;
-    layout_at(&L, L.gate_s + 200.0f, &at, &along);
-    LayoutPoint out = layout_outward(&L, L.gate_s + 200.0f);
-    ok = ok && terrain_write_decal(&s, at.x - out.x * 110.0f, at.z - out.z * 110.0f, 0.0f, 40.0f,
-                                   1.0f, "@rabbithill/rabbit.png");
+    for (const DecalPlace &d : course_decals())
+        ok = ok && terrain_write_decal(&s, d.x, d.z, d.angle, d.size, d.aspect, d.name);
     ok = fs_flush(&s) && ok;
     fs_close_stream(&s);
     if (!ok || !fs_rename(temp.c_str(), path.c_str())) {
@@ -411,7 +559,10 @@
         {"sky_env.png", sky_env()},
         {"roost.png", roost_sprite()},
         {"startline.png", start_line()},
+        {"finishline.png", finish_line()},
+        {"jumpline.png", jump_line()},
         {"arrow.png", arrow()},
+        {"chevrons.png", chevrons()},
         {"rabbit.png", rabbit()},
     };
     fs_make_folders(dir.c_str());
